The end-to-end checks of the Load command cover a snapshot over the wrong image and the way the chosen path is taken, but not a snapshot file that is itself incomplete. An interrupted copy leaves such a file, and the user must get a clear refusal instead of a partial result. Please cover snapshots cut short, one missing half its bytes and one missing just its last byte. Each should be refused as invalid with the start page kept, and the complete snapshot should still load afterwards in the same run of the program.

The opening comment names two outcomes for a snapshot given to the Load command: it is refused over a disk whose volume was formatted afresh, and it loads over the image it was made from. In both, the snapshot file is complete and only the image differs. The test of the chosen path also works with complete copies, under the names held in capitals and otherExtension. A snapshot file that ends too early is a third situation, and neither of these tests produces it.

The engine has a defined answer for it. LoadSnapshotFile documents that a damaged, truncated or hostile body gives "Invalid File.", that a failed load changes nothing, and that the caller keeps its pages as they were. The first promise is the engine's, but the last one concerns the window. A test that drives the real program is therefore the right place to check that the message appears, the start page stays, and the program remains usable.

I want two lengths, because they fail in different ways. A file cut to half probably ends in the middle of the lists, so a reader notices early. A file without its last byte passes almost every read and is caught only if the final one is exact. For a snapshot of 1,000 bytes, whole / 2 gives a copy of 500 bytes and whole - 1 gives one of 999. Today the tests make neither file; with the new case both must lead to "Invalid File.".

The damaged files come from a real snapshot instead of bytes written by hand. CopyCutShort copies the snapshot with CopyFileW and shortens the copy with fs::resize_file, using the overload that takes an error code so that a failure comes back as false. The test then knows nothing about the file format and does not have to follow it if it changes. Altering single bytes would need that knowledge, since some bytes belong to the magic or the version, which have messages of their own.

The order of the dialogs needs care. LoadSnapshotOver chooses the snapshot and then answers the dialog that asks for the image. The program might read the snapshot first and refuse it before it asks for any image, and I cannot settle that from the documented behaviour. If I used LoadSnapshotOver for the cut files, the test would demand one particular order, although the user's result is the same in either.

So the new case sends the command and answers the "Open" dialog itself. It then waits until either the window titled kSnapshotImageTitle exists or the message count has passed the current index. If the image is asked for, the test gives first.vhd, the image the snapshot belongs to, so a mismatch cannot be the reason for the refusal. For the first file the index is 0 and one logged message ends the wait; for the second the index is 1, so the earlier refusal cannot be mistaken for the new one.

After each refusal the test compares the text, presses OK, and expects page 0 with no message box open. I leave the message kind unchecked here. The missing-file message is documented as the question kind and the mismatch as the plain system box, but nothing equally definite is said about the kind of "Invalid File.". Requiring a value would be a guess, whereas the text is stated outright.

The same running program then loads the complete snapshot. This shows that the refusals leave no state behind that blocks a later load, which a freshly started program could not show. The message count must then equal the number of cut files, 2, so a stray message during the successful load also fails the test.

Both existing tests end with the same three steps: LoadSnapshotOver with first.vhd, WaitForPage(4), and WaitForTree on kResultTree with 3. The new case needs them as well, so I put them in ExpectLoadsOverItsImage, which takes the driver and the chosen path. The checks keep their strength: the page stays a fatal assertion, the tree stays a non-fatal one, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test. The message-count checks stay in the tests, because their explanations differ.

Cleaning up needs a similar step. RemovedAtEnd is a local struct of the path test with exactly two references, a and b, and no other test can use it. I move it to namespace scope and let it own a vector of paths. The path test passes capitals and otherExtension and gets the same two DeleteFileW calls in the same order. The new case passes its two cut files and also iterates over the same vector, so the list of files tested and the list of files deleted cannot drift apart.

Deleting these files matters because the fixture folder is kept beside the build trees and reused by other test programs. In the new case I create the RemovedAtEnd object before the copies, so a failed second copy still cleans up the first. The driver is declared after it and is therefore destroyed earlier, which means the program should be gone before the files are deleted, even when an assertion ends the test early.

I use two separate files instead of rewriting one between the attempts. The message box can close slightly before the program releases the snapshot file, and the start page is already shown at that moment, so waiting for page 0 would not prove that the file is free. Overwriting it then could fail now and then with a sharing violation. With both copies made before the program starts, that race does not exist.

What the test should pin down is limited: the refusal text for both lengths, the start page after each, and a clean load of the whole file. SCOPED_TRACE names the file in question, so a failure tells whether the half file or the one without its last byte was accepted. Other kinds of damage, such as a foreign magic or version, depend on the format and are probably better tested next to the snapshot reader. The opening comment gains a sentence about the cut file so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // A recovery snapshot loaded through the start page's Load command over the wrong image: the Quick
 // Scan's snapshot of an NTFS volume, over the same disk whose volume was formatted afresh at the same
 // place and size with other files, is refused with the program's message and shows nothing; over
-// the image it was made from it loads.
+// the image it was made from it loads. A snapshot file cut short is refused as invalid and leaves
+// the start page as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/scan/QuickScan.h"
 #include "engine/snapshot/SnapshotFile.h"
@@ -61,6 +65,34 @@
     return path;
 }
 
+// Files a test makes beside the snapshot, deleted however the test ends (the folder is shared).
+struct RemovedAtEnd {
+    std::vector<fs::path> files;
+    ~RemovedAtEnd()
+    {
+        for (const fs::path& file : files)
+            DeleteFileW(file.c_str());
+    }
+};
+
+// Makes a copy of a snapshot that holds only its first `size` bytes.
+bool CopyCutShort(const fs::path& from, const fs::path& to, std::uintmax_t size)
+{
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return false;
+    std::error_code error;
+    fs::resize_file(to, size, error);
+    return !error;
+}
+
+// The snapshot chosen by this path loads over the image it was made from and shows the volume's folders.
+void ExpectLoadsOverItsImage(MorvickDriver& driver, const fs::path& chosen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshotOver(driver, chosen.wstring(), SnapshotDisk("first.vhd")));
+    ASSERT_TRUE(driver.WaitForPage(4));
+    EXPECT_TRUE(WaitForTree(driver, kResultTree, 3));
+}
+
 TEST(SnapshotRoad, TheLoadCommandRefusesAnotherVolumeAtTheSamePlace)
 {
     const fs::path snapshot = MakeNtfsSnapshot();
@@ -80,9 +112,7 @@
     EXPECT_TRUE(driver.NoMessageBox());
 
     // Over its own image the same snapshot loads and shows the volume's folders.
-    ASSERT_NO_FATAL_FAILURE(LoadSnapshotOver(driver, snapshot.wstring(), SnapshotDisk("first.vhd")));
-    ASSERT_TRUE(driver.WaitForPage(4));
-    EXPECT_TRUE(WaitForTree(driver, kResultTree, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsOverItsImage(driver, snapshot));
     EXPECT_EQ(driver.MessageCount(), 1u) << "no message but the first refusal";
     driver.Kill();
 }
@@ -98,15 +128,7 @@
     const fs::path otherExtension = snapshot.parent_path() / L"Ntfs Copy.bak";
     ASSERT_TRUE(CopyFileW(snapshot.c_str(), capitals.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(snapshot.c_str(), otherExtension.c_str(), FALSE));
-    struct RemovedAtEnd {
-        const fs::path& a;
-        const fs::path& b;
-        ~RemovedAtEnd()
-        {
-            DeleteFileW(a.c_str());
-            DeleteFileW(b.c_str());
-        }
-    } removedAtEnd{capitals, otherExtension};
+    const RemovedAtEnd removedAtEnd{{capitals, otherExtension}};
     MorvickDriver driver;
     ASSERT_TRUE(StartProgram(driver));
     ASSERT_NE(driver.WaitForFrame(), nullptr);
@@ -122,10 +144,46 @@
     ASSERT_TRUE(driver.AnswerMessage(IDOK));
     EXPECT_TRUE(driver.WaitForPage(0));
 
-    ASSERT_NO_FATAL_FAILURE(LoadSnapshotOver(driver, capitals.wstring(), SnapshotDisk("first.vhd")));
-    ASSERT_TRUE(driver.WaitForPage(4));
-    EXPECT_TRUE(WaitForTree(driver, kResultTree, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsOverItsImage(driver, capitals));
     EXPECT_EQ(driver.MessageCount(), 1u) << "no message but the missing file's";
+    driver.Kill();
+}
+
+// A snapshot file cut short is refused as invalid, whether half of it or just its last byte is
+// missing, and the start page stays; the whole file then loads in the same run of the program.
+TEST(SnapshotRoad, TheLoadCommandRefusesASnapshotCutShort)
+{
+    const fs::path snapshot = MakeNtfsSnapshot();
+    ASSERT_FALSE(snapshot.empty());
+    const std::uintmax_t whole = fs::file_size(snapshot);
+    const RemovedAtEnd cutShort{{snapshot.parent_path() / L"Ntfs Half.srzq",
+        snapshot.parent_path() / L"Ntfs Without Last Byte.srzq"}};
+    ASSERT_TRUE(CopyCutShort(snapshot, cutShort.files[0], whole / 2));
+    ASSERT_TRUE(CopyCutShort(snapshot, cutShort.files[1], whole - 1));
+    MorvickDriver driver;
+    ASSERT_TRUE(StartProgram(driver));
+    ASSERT_NE(driver.WaitForFrame(), nullptr);
+    ASSERT_TRUE(driver.WaitForPage(0));
+
+    for (size_t i = 0; i < cutShort.files.size(); ++i) {
+        SCOPED_TRACE(Utf8(cutShort.files[i].wstring()));
+        ASSERT_TRUE(driver.SendCommand(kLoadSnapshotCommand));
+        ASSERT_TRUE(driver.AnswerFileDialog(L"Open", cutShort.files[i].wstring()));
+        // The refusal may come before the program asks for the image: it is given only when asked for.
+        const auto imageAskedFor = [&driver] { return driver.ProgramWindow(kSnapshotImageTitle) != nullptr; };
+        ASSERT_TRUE(WaitUntil([&] { return imageAskedFor() || driver.MessageCount() > i; }, kStateWaitMs));
+        if (imageAskedFor())
+            ASSERT_TRUE(driver.AnswerFileDialog(kSnapshotImageTitle, SnapshotDisk("first.vhd")));
+        LoggedMessage message;
+        ASSERT_TRUE(driver.WaitForMessage(i, message)) << "the snapshot cut short was not refused";
+        EXPECT_EQ(message.text, "Invalid File.");
+        ASSERT_TRUE(driver.AnswerMessage(IDOK));
+        EXPECT_TRUE(driver.WaitForPage(0));
+        EXPECT_TRUE(driver.NoMessageBox());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsOverItsImage(driver, snapshot));
+    EXPECT_EQ(driver.MessageCount(), cutShort.files.size()) << "no message but the refusals";
     driver.Kill();
 }
 
